exchange_ok misjudges captures when the two sides' sliders stand behind one another on a line to the target square. When a man leaves that line during the sequence, only a slider of its own side behind it joins in, so an enemy slider there is ignored. Likewise, a move straight away from an enemy slider can pass as safe although that slider still attacks the destination. Sliders of both colours should count as soon as the line opens in front of them. Otherwise losing moves are accepted and sound captures are rejected. The signature stays the same.

The exchange test depends on knowing, at every step, which men can capture on the target. Most of them are known at the start from the reach sets, but some only become attackers when a man in front of them has gone. In this code uncover finds those, and take_cheapest calls it for every man except knights and kings.

The fault is that uncover takes the colour c of the man that left and uses it for everything. It reads xray_diagonal[c] and xray_straight[c], masks out attackers[c], and adds what it finds to attackers[c]. A slider of the other colour is never a candidate. If such a slider is the nearest man behind, it still sits in occupancy and blocks whatever stands further back, so nothing at all is added.

An open line has no owner, though. When a white rook leaves d3 for d5 and a black rook stands on d1 with d2 empty, the black rook attacks d5 from that moment. The present comment describes "the first man of its side", so the code does what it says, but what it says is too narrow for a test that plays both sides' captures.

Take a white rook on a5 capturing a pawn on d5 at margin 0. Black has rooks on d8 and d1, White has a second rook on d3, and no other man can reach d5. The balance starts at 90 with 510 at risk. The rook from d8 retakes, which gives 90 - 510 + 510 = 90, and then the rook from d3 retakes. Today Black has no attacker left at this point and the result is 1. With the rook on d1 counted, it takes as well, the balance is again 90 - 510 + 510 = 90, and White has nothing left to retake with, so the result becomes 0. That is right, because White has given two rooks for a rook and a pawn.

The error also works in the other direction. Let the same rook capture on d5 while Black guards with a single rook on d7 and a white rook stands on d8 behind it, with d6 empty. Today the black rook's departure from d7 brings in no white man, so White cannot retake and the result is 0. Once the rook on d8 joins the attackers, it retakes, Black has no attacker left, and the result is 1. White has in fact won a pawn, so this capture should never have been rejected.

The same oversight has a second form before the loop is even reached. The function returns 1 as soon as their_attacks does not contain the target. That set comes from the state before the move, so the mover still blocks its own line in it. I infer that black_attacks and white_attacks stop at the first man on a line, which is the normal meaning of such a set, and this should be checked where they are filled.

On that assumption, a white rook that moves from d3 to an empty d5 with a black rook on d1 passes at margin 0, although the black rook can simply follow and take it. The mover has only moved further along the line on which it was attacked. With the sequence played out, the balance starts at 0 with 510 at risk, the black rook takes for 0 - 510 + 510 = 0, and White cannot retake. The result is then 0 instead of 1.

For the loop, I make the x-ray sets colour-blind. One diagonal set and one straight set hold the sliders of both sides, and uncover no longer needs a colour parameter. The man it finds goes to the side given by the low bit of its code in square_piece, since a PieceCode is twice the kind plus the colour. The mask has to exclude the attackers of both sides, otherwise a slider already counted on the far side of the target could be found first and end the search too early.

The alternative is to keep the sets per colour and call uncover twice, once for each side. I prefer not to, because the two calls would repeat the same line test, while at most one new man can be the nearest one behind the departed man. A single search that stops at the first unobstructed slider matches the geometry and keeps the present loop as it is.

For the early return, I keep the shortcut and narrow it. It still returns 1 for an unattacked target unless one of their sliders stands on the line through the target and the from square and moves along that kind of line. Dropping the shortcut altogether would also be correct, but it would build the full Exchange for every move to a quiet square that gets past the checks before it, and this test is probably called often during search.

The narrowed condition is deliberately only a filter. A slider on that line may be blocked by another man, or may stand on the far side of the target. In both cases the function goes on, the reach sets are computed with the from square empty, and the slider is not among the attackers. With no enemy attacker the first pass of the loop returns 1, so an unnecessary candidate costs a little time but does not change the answer.

Knights and kings can still skip the search. A knight never stands on a line to the target, so its departure opens nothing. The king needs a slightly better argument now that enemy sliders matter: an enemy slider directly behind a king that is next to the target would already be giving check along that line. The comment there should say so, because the old reason alone only covers the fact that the king is picked last.

The slider sets are now needed both in the early return and when the Exchange is filled, so small helpers for diagonal and straight sliders keep the piece codes in one place. The x-ray sets also have to start at zero, since the loop over the two colours now accumulates into them instead of assigning each half. The comments that describe these sets and the role of uncover change with them, and the worked example above the loop gains the case with a second enemy rook.

Tests should pin down the three positions above, each with its colours swapped as well, so that both instantiations are covered. A fourth should put a man on d2 between the rooks on d1 and d3 and expect the old answer of 1 for the first capture, which shows that a blocked slider stays out. A further case worth having is a bishop behind an enemy pawn on a diagonal to the target. Callers see no new interface, only different answers where sliders line up in this way, so search results may shift in such positions.

@@ -2,8 +2,10 @@
  * Plays out the captures on one square in numbers alone; the board is read but never changed.
  * exchange_ok first settles the cases that need no sequence, then builds one Exchange holding both
  * sides' attackers of the target. Its loop calls take_cheapest for the two sides in turn, and a
- * man taken out may let uncover add the slider behind it. The blocker and attack sets in cur_state
- * must already describe the current position.
+ * man taken out may let uncover add the slider behind it, whichever side that slider belongs to.
+ * The blocker and attack sets in cur_state must already describe the current position. They are
+ * taken before the move, so an enemy slider that only the mover holds back is looked for
+ * separately.
  */
 #include "board/exchange.h"
 
@@ -18,13 +20,34 @@
 
 namespace {
 
-// Working state of one exchange on a square, indexed by colour.
+// The men of colour c that move along diagonals.
+inline SquareSet diagonal_sliders(int c) {
+    const SquareSet* pb = board.piece_bits;
+    return pb[6 + c] | pb[8 + c] | pb[12 + c];
+}
+
+// The men of colour c that move along ranks and files.
+inline SquareSet straight_sliders(int c) {
+    const SquareSet* pb = board.piece_bits;
+    return pb[10 + c] | pb[12 + c];
+}
+
+// The sliders of colour c on the line through target and s that move along that kind of line.
+// Men in between are not looked at.
+inline SquareSet sliders_on_line(int c, int target, int s) {
+    const SquareSet diagonal = diagonal_sliders(c) & bishop_lines[target];
+    const SquareSet straight = straight_sliders(c) & rook_lines[target];
+    return line_through[target][s] & (diagonal | straight);
+}
+
+// Working state of one exchange on a square. The attackers are indexed by colour; the x-ray sets
+// hold the sliders of both colours, because a man that leaves a line opens it for either side.
 struct Exchange {
     int target;
     SquareSet occupancy;
     SquareSet attackers[2];
-    SquareSet xray_diagonal[2];
-    SquareSet xray_straight[2];
+    SquareSet xray_diagonal;
+    SquareSet xray_straight;
 
     // The cheapest attacker of colour c, removed from its set; -1 if none.
     int take_cheapest(int c) {
@@ -40,26 +63,30 @@
         const int s = lowest_square(pick);
         attackers[c] &= ~square_bit(s);
         const int code = board.square_piece[s];
-        // A knight never stands on a line to the target, and a king is picked last, when any
-        // further capture ends the exchange, so neither needs a search behind it.
-        if (code != WHITE_KNIGHT + c && code != WHITE_KING + c) uncover(c, s, code);
+        // A knight never stands on a line to the target. A king is picked last, when any further
+        // capture ends the exchange, and an enemy slider right behind it would already be giving
+        // check. So neither needs a search behind it.
+        if (code != WHITE_KNIGHT + c && code != WHITE_KING + c) uncover(s, code);
         return s;
     }
 
-    // A man of colour c left s towards the target: the first man of its side
-    // behind it on that line, with nothing between, now attacks the target.
-    void uncover(int c, int s, int code) {
+    // A man left s towards the target: a slider behind it on that line, with nothing between, now
+    // attacks the target. It joins the attackers of its own colour, which need not be the colour
+    // of the man that left.
+    void uncover(int s, int code) {
         occupancy &= ~square_bit(s);
         SquareSet behind = 0;
         // A pawn captures along a diagonal, so it opens one just as a bishop does; a queen may
         // have stood on either kind of line.
-        if (code <= BLACK_DARK_BISHOP || code >= WHITE_QUEEN) behind |= xray_diagonal[c];
-        if (code >= WHITE_ROOK) behind |= xray_straight[c];
-        behind &= line_through[target][s] & occupancy & ~attackers[c];
+        if (code <= BLACK_DARK_BISHOP || code >= WHITE_QUEEN) behind |= xray_diagonal;
+        if (code >= WHITE_ROOK) behind |= xray_straight;
+        behind &= line_through[target][s] & occupancy & ~(attackers[WHITE] | attackers[BLACK]);
         for (; behind; behind &= behind - 1) {
             const int t = lowest_square(behind);
             if (!(squares_between[t][target] & occupancy)) {
-                attackers[c] |= square_bit(t);
+                // The low bit of a PieceCode is the colour.
+                const int owner = board.square_piece[t] & 1;
+                attackers[owner] |= square_bit(t);
                 return;
             }
         }
@@ -85,7 +112,12 @@
     if (own_blockers & square_bit(from)) return 1;
     if (move_kind(move) == MOVE_EN_PASSANT) return 1;
     const SquareSet their_attacks = Us == WHITE ? st->black_attacks : st->white_attacks;
-    if (!(their_attacks & square_bit(to))) return 1;
+    // The attack set was taken with the mover still on its square, so it can miss a slider of
+    // theirs behind the mover: a rook that goes from d3 to d5 with an enemy rook on d1 is still
+    // attacked. A slider on the line is only a candidate here; the reach sets below, taken with
+    // the from square empty, decide whether it attacks the target.
+    const bool attack_set_has_target = (their_attacks & square_bit(to)) != 0;
+    if (!attack_set_has_target && !sliders_on_line(Them, to, from)) return 1;
     const SquareSet their_pawns = pawn_attacks[Us][to] & pb[2 + Them];
     // The best reply to a pawn's recapture wins that pawn. Knight takes pawn at margin 0 has diff
     // 325 - 90 = 235, more than the 90 that could come back.
@@ -102,11 +134,14 @@
     const SquareSet straight_reach = rook_attacks(to, x.occupancy);
     if (diff > 325 - margin && (diagonal_reach & (pb[6 + Them] | pb[8 + Them]))) return 0;
 
+    // The x-ray sets collect the sliders of both colours, the attackers stay apart.
+    x.xray_diagonal = 0;
+    x.xray_straight = 0;
     for (int c = 0; c < 2; c++) {
-        const SquareSet diagonal_men = (pb[6 + c] | pb[8 + c] | pb[12 + c]) & ~square_bit(from);
-        const SquareSet straight_men = (pb[10 + c] | pb[12 + c]) & ~square_bit(from);
-        x.xray_diagonal[c] = diagonal_men & bishop_lines[to];
-        x.xray_straight[c] = straight_men & rook_lines[to];
+        const SquareSet diagonal_men = diagonal_sliders(c) & ~square_bit(from);
+        const SquareSet straight_men = straight_sliders(c) & ~square_bit(from);
+        x.xray_diagonal |= diagonal_men & bishop_lines[to];
+        x.xray_straight |= straight_men & rook_lines[to];
         x.attackers[c] = (knight_attacks[to] & pb[4 + c]) | (king_attacks[to] & pb[14 + c]) |
                          (diagonal_reach & diagonal_men) | (straight_reach & straight_men);
     }
@@ -121,7 +156,9 @@
     // Each pass starts with balance - at_risk below margin, so Us fails if it cannot retake. Rook
     // takes pawn, guarded by a rook and backed by a second rook, margin 0: balance 90, at_risk
     // 510; their rook retakes, 90 - 510 + 510 = 90; our rook retakes, and with no attacker left
-    // the result is 1.
+    // the result is 1. If a second rook of theirs stands behind our second rook, our retake
+    // uncovers it: it takes in its turn, 90 - 510 + 510 = 90, and as no man of ours is left to
+    // retake, the result is 0.
     for (;;) {
         const int s = x.take_cheapest(Them);
         if (s < 0) return 1;
